A memo box chooses its line breaking only when it is filled with a stored text. If the user then pastes or types a word of a thousand characters or more, the box goes on looking for word boundaries, so each further key in that paragraph stays slow until another text is shown. The reverse also happens: once such a word is deleted, ordinary text is still broken in the middle of words. After its first fill, a box should keep its line breaking suited to what it holds as the user edits, without additional textChanged signals and without slowing down ordinary typing.

The wrap mode of a memo box is decided in one spot: setMemoText calls wrapFor(stored) and applies the result while it fills the box. wrapFor returns WrapAnywhere as soon as it counts LongestWord, that is 1000, characters in a row without a space or a hyphen, and WrapAtWordBoundaryOrAnywhere otherwise. The rule is sound, but it is applied to the stored text only, and these boxes are edited: the main window and the maintenance window read them back through memoText to save what the user wrote.

Two things go wrong after the fill. If the user pastes a block of unbroken data, or leaves a key held down, the mode stays at word boundaries. QPlainTextEdit lays out a paragraph again whenever it changes, and with a very long word in it that layout is the expensive one, so the cost returns with every key. If instead the stored text had such a word and the user deletes it, the box keeps WrapAnywhere and splits normal words at the right edge for no reason.

Take a box filled with "short note". wrapFor gives WrapAtWordBoundaryOrAnywhere. The user pastes 5000 letters without a space. Today the mode is still WrapAtWordBoundaryOrAnywhere, and it remains so for each key that follows. With the change, the textChanged from the paste leads to a look at the document, the 1000th letter of the run is reached, and the mode becomes WrapAnywhere. If the user undoes the paste, the next look finds only "short note" and the mode goes back.

The natural hook is the box's own textChanged. The fill already runs under a QSignalBlocker, so the handler stays silent there and setMemoText keeps choosing the mode from the stored text before it shows it. The document's contentsChange signal would come earlier, before the layout has seen the new characters, but changing the wrap option at that moment means asking for a full layout in the middle of an unfinished change. I prefer textChanged and accept that the paste itself may be laid out once in the old mode. The keys after it are the repeated cost, and those are cured.

The handler runs on every key, so it must be cheap for ordinary text. Calling toPlainText and scanning all of it would copy the whole memo each time. A line break ends a word, so I can go through the document paragraph by paragraph and skip those too short to hold a long word. QTextBlock::length() counts the paragraph's closing break too, so a paragraph of 999 letters has length 1000 and is skipped, while one of 1000 letters has length 1001 and is scanned. The strict comparison with LongestWord is therefore exact. The character loop moves unchanged into a helper that answers yes or no, and both forms of wrapFor use it, so the fill and the edits cannot disagree on what a long word is.

I considered only ever switching towards WrapAnywhere, which would avoid a second layout when someone types and deletes right at the 1000 limit. That would leave a box badly broken after an undone paste. It would also stay that way on a refresh of the same record, because setMemoText returns early when the stored text and the shown text are unchanged. Following the text in both directions makes that early return correct as it stands, and crossing the limit is rare enough that one extra layout is acceptable.

The connection must be made once per box. The stored-text property is invalid until the first fill, and the early return requires it to be valid, so a check of was.isValid() just after that return identifies the first fill without a further property. The box is both sender and context, so the connection ends with it. A box that has never been filled is not followed, which suits a helper whose job starts with the fill.

Changing the wrap mode alters the layout and not the content, so it emits no further textChanged, adds no undo step and leaves what memoText compares untouched. The maintenance window measures memoText against an allowed length and probably cuts off the excess on the same signal. I still have to check that, but such a cut would normally raise textChanged again, and the mode would then follow the shortened text.

A test should fill a box with a short text, insert 999 letters as their own paragraph and expect word-boundary wrapping, then add one letter and expect WrapAnywhere. Removing that letter should bring the first mode back. It should also count one textChanged per insertion, none for a fill, and the same count after a second fill with another text. A run of 1200 letters with a hyphen in the middle should leave the mode alone.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace cvd {
@@ -22,13 +24,31 @@
 // this length fills many lines whichever way it is broken.
 constexpr qsizetype LongestWord = 1000;
 
-QTextOption::WrapMode wrapFor(const QString& text)
+bool hasLongWord(const QString& text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
         if (c.isSpace() || c == u'-')
             run = 0;
         else if (++run >= LongestWord)
+            return true;
+    }
+    return false;
+}
+
+// The mode for a text about to be shown.
+QTextOption::WrapMode wrapFor(const QString& text)
+{
+    return hasLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The mode for what a box holds now.  This is asked at every key, so only
+// the paragraphs that have room for a long word are read.
+QTextOption::WrapMode wrapFor(const QTextDocument* doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // length() counts the break that ends the paragraph, too.
+        if (b.length() > LongestWord && hasLongWord(b.text()))
             return QTextOption::WrapAnywhere;
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -49,6 +69,20 @@
     }
 }
 
+// The user can bring a very long word into the box, or take it out again,
+// after the box was filled.  A paragraph is laid out anew at each key, so
+// the mode follows the edits: a long word slows down no further typing, and
+// ordinary words are kept whole again once it is gone.  A change of mode is
+// no change of the text and emits no textChanged itself.
+void followWrap(QPlainTextEdit* box)
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+        const QTextOption::WrapMode wrap = wrapFor(box->document());
+        if (box->wordWrapMode() != wrap)
+            box->setWordWrapMode(wrap);
+    });
+}
+
 } // namespace
 
 void setMemoText(QPlainTextEdit* box, const QString& stored)
@@ -58,7 +92,11 @@
     const QVariant was = box->property(StoredProperty);
     if (was.isValid() && was.toString() == stored && box->toPlainText() == box->property(ShownProperty).toString())
         return;
-    // Filling the box is no change of the user's: no textChanged.
+    // The first fill: from now on the box is watched for the user's edits.
+    if (!was.isValid())
+        followWrap(box);
+    // Filling the box is no change of the user's: no textChanged.  The wrap
+    // mode is chosen here, before the text is shown.
     const QSignalBlocker quiet(box);
     const QTextOption::WrapMode wrap = wrapFor(stored);
     if (box->wordWrapMode() != wrap) {
